MixVoiceGroup works out by hand which lane of the group state belongs to which voice and side. It does so with left/right ternaries when it loads the voices, with raw divide and modulo indexing when it records how many frames each voice has read, and with lane numbers again when it writes the gains and filters back. The layout rule is therefore spelled out in three different ways, and a slip in one would swap sides or voices. Please have the rule stated once, next to the group state, so that MixVoiceGroup reads in terms of voices. The mixed output must stay bit for bit the same.

The group state keeps one lane per voice and side: voice v has its left value in lane 2 * v and its right value in lane 2 * v + 1. MixVoiceGroup needs that rule at three moments, and it writes it differently each time. Nothing is computed wrongly today. The weakness is that the function which runs the pass also carries the layout of a structure that already has its own Lane accessors.

The load is the hardest part to read. It loops over Side, computes Lane as 2 * v + Side, and then picks left or right with a ternary for Gain, Filter and Target. The other four fields, Coefficient, LowPass, Fading and Sends, get the same value on both sides, but this only becomes clear after checking that their right-hand sides do not mention Side. The loop therefore hides the one distinction that matters, namely which fields differ between left and right and which do not.

The recording of Read is the second form. It skips Lane and indexes LiveUntil directly, with 2 * v / LanesPerVector for the vector and 2 * v % LanesPerVector for the element, then repeats both expressions for 2 * v + 1. That is the same arithmetic that the Lane overload for FLaneBits performs. The write-back at the end is the third form: four Lane calls with 2 * v and 2 * v + 1 written out.

I want FGroupLanes to own the rule. Two small setters are enough: SetSides writes a left and a right float for a voice, and SetBoth writes one integer to both of its lanes. On top of them, Load takes a voice number and its FVoiceJob, and Store puts the gains and filters back into an FVoiceState. MixVoiceGroup then calls Load before the mix and Store after it, and neither call mentions a lane.

LiveUntil is not a member of FGroupLanes, because MixVoiceGroup holds it as a separate array. I considered moving it into the structure, but it describes one block while the gains and filters live for the whole pass, and the move would also change the parameters of the mixing function for no real gain. Instead I make the Lane overloads static, which they can be because they work only on the field passed to them. SetSides and SetBoth are static too, so FGroupLanes::SetBoth can fill LiveUntil without pretending that the array belongs to the group object.

A template over the field type could merge the float and integer versions of Lane. I leave the overloads alone, since each needs its own element type in the pointer cast, and deducing that type from a vector would take more machinery than the three-line body it saves. The two setters have different shapes anyway. Coefficient is the only float field with equal sides, so passing Job.Coefficient twice to SetSides is simpler than another overload of SetBoth.

Take voice 3 with GainLeft 0.5, GainRight 0.25 and bLowPass set. At present the Side loop puts 0.5 in lane 6 of Gain and 0.25 in lane 7, and -1 in lanes 6 and 7 of LowPass. With Load, SetSides writes 0.5 to lane 2 * 3 and 0.25 to lane 2 * 3 + 1, and SetBoth writes -1 to the same two lanes of LowPass. The masks must stay at all bits set or zero, so Load keeps the choice between -1 and 0 and does not pass the bool itself.

For the frame counts, take voice 5 with Read equal to 100, and LanesPerVector at 8. The present expressions give 10 / 8 and 10 % 8 for the left side, and 11 / 8 and 11 % 8 for the right, so elements 2 and 3 of vector 1 receive 100. SetBoth calls Lane with 10 and 11, which divides and takes the remainder in the same way and reaches the same two elements. Read is still converted to int32_t at the call.

Order matters in one spot. The check that ends a fading voice compares Job.Voice->GainLeft and Job.Voice->GainRight with 0.0001f, so it needs the gains from this pass and not those from before it. Store therefore has to run before that check, exactly where the four assignments stand now. The loops still run only up to Count, so lanes of unused voices are left untouched by Load and Store. Callers still pass the same jobs and pass settings to MixVoiceGroup, and its signature does not change.

A test should pin exact equality of results, because the mixer promises the values of a plain frame-by-frame mix. The most telling case uses voices with clearly different left and right gains, with the low-pass on for some of them, in a group of fewer than eight. It should compare the output and each stored GainLeft, GainRight, FilterLeft and FilterRight with mixing the voices one at a time. A one-shot voice that runs out within a block covers the frame counts, and a fading voice close to 0.0001f covers the order of Store and the check.

@@ -316,13 +316,48 @@
 
     // Through a pointer to the element type: clang binds no reference to a
     // vector element.
-    float& Lane(FLanes (&Field)[VectorCount], uint32_t Index)
+    static float& Lane(FLanes (&Field)[VectorCount], uint32_t Index)
     {
         return reinterpret_cast<float*>(&Field[Index / LanesPerVector])[Index % LanesPerVector];
     }
-    int32_t& Lane(FLaneBits (&Field)[VectorCount], uint32_t Index)
+    static int32_t& Lane(FLaneBits (&Field)[VectorCount], uint32_t Index)
     {
         return reinterpret_cast<int32_t*>(&Field[Index / LanesPerVector])[Index % LanesPerVector];
+    }
+
+    // A voice's left value is in lane 2 * Voice, its right value in the next.
+    static void SetSides(FLanes (&Field)[VectorCount], uint32_t Voice, float Left, float Right)
+    {
+        Lane(Field, 2 * Voice) = Left;
+        Lane(Field, 2 * Voice + 1) = Right;
+    }
+    static void SetBoth(FLaneBits (&Field)[VectorCount], uint32_t Voice, int32_t Value)
+    {
+        Lane(Field, 2 * Voice) = Value;
+        Lane(Field, 2 * Voice + 1) = Value;
+    }
+
+    // Takes over the state a voice kept from the last pass and its job's
+    // targets; switches become masks of all bits or none.
+    void Load(uint32_t Voice, const FVoiceJob& Job)
+    {
+        const FVoiceState& State = *Job.Voice;
+        SetSides(Gain, Voice, State.GainLeft, State.GainRight);
+        SetSides(Filter, Voice, State.FilterLeft, State.FilterRight);
+        SetSides(Target, Voice, Job.TargetLeft, Job.TargetRight);
+        SetSides(Coefficient, Voice, Job.Coefficient, Job.Coefficient);
+        SetBoth(LowPass, Voice, Job.bLowPass ? -1 : 0);
+        SetBoth(Fading, Voice, Job.bFading ? -1 : 0);
+        SetBoth(Sends, Voice, Job.bSend ? -1 : 0);
+    }
+
+    // Hands a voice's gains and filter memory back for the next pass.
+    void Store(uint32_t Voice, FVoiceState& State)
+    {
+        State.GainLeft = Lane(Gain, 2 * Voice);
+        State.GainRight = Lane(Gain, 2 * Voice + 1);
+        State.FilterLeft = Lane(Filter, 2 * Voice);
+        State.FilterRight = Lane(Filter, 2 * Voice + 1);
     }
 };
 
@@ -417,18 +452,7 @@
     for (uint32_t v = 0; v < Count; ++v)
     {
         const FVoiceJob& Job = Jobs[v];
-        const int32_t All = -1;
-        for (uint32_t Side = 0; Side < 2; ++Side)
-        {
-            const uint32_t Lane = 2 * v + Side;
-            Lanes.Lane(Lanes.Gain, Lane) = Side == 0 ? Job.Voice->GainLeft : Job.Voice->GainRight;
-            Lanes.Lane(Lanes.Filter, Lane) = Side == 0 ? Job.Voice->FilterLeft : Job.Voice->FilterRight;
-            Lanes.Lane(Lanes.Target, Lane) = Side == 0 ? Job.TargetLeft : Job.TargetRight;
-            Lanes.Lane(Lanes.Coefficient, Lane) = Job.Coefficient;
-            Lanes.Lane(Lanes.LowPass, Lane) = Job.bLowPass ? All : 0;
-            Lanes.Lane(Lanes.Fading, Lane) = Job.bFading ? All : 0;
-            Lanes.Lane(Lanes.Sends, Lane) = Job.bSend ? All : 0;
-        }
+        Lanes.Load(v, Job);
         bAnySend = bAnySend || Job.bSend;
     }
     Lanes.Smoothing = FLanes{} + Pass.Smoothing;
@@ -456,8 +480,7 @@
                 Read = ReadVoice(Jobs[v], Frames, In + 2 * v);
                 bLive[v] = Jobs[v].bAlive;
             }
-            LiveUntil[2 * v / LanesPerVector][2 * v % LanesPerVector] = static_cast<int32_t>(Read);
-            LiveUntil[(2 * v + 1) / LanesPerVector][(2 * v + 1) % LanesPerVector] = static_cast<int32_t>(Read);
+            FGroupLanes::SetBoth(LiveUntil, v, static_cast<int32_t>(Read));
             bAllLive = bAllLive && Read == Frames;
         }
         if (bAllLive && Count == VoiceGroupSize)
@@ -481,10 +504,7 @@
     for (uint32_t v = 0; v < Count; ++v)
     {
         FVoiceJob& Job = Jobs[v];
-        Job.Voice->GainLeft = Lanes.Lane(Lanes.Gain, 2 * v);
-        Job.Voice->GainRight = Lanes.Lane(Lanes.Gain, 2 * v + 1);
-        Job.Voice->FilterLeft = Lanes.Lane(Lanes.Filter, 2 * v);
-        Job.Voice->FilterRight = Lanes.Lane(Lanes.Filter, 2 * v + 1);
+        Lanes.Store(v, *Job.Voice);
         if (Job.bAlive && Job.bFading)
         {
             Job.bAlive = Job.Voice->GainLeft >= 0.0001f || Job.Voice->GainRight >= 0.0001f;
